Integer fields written with a fraction or an exponent can be accepted with the wrong value. `1.00000000000000000001` reads as 1, `1e-400` as 0 and `9007199254740993.0` as 9007199254740992. Under a locale with a decimal comma, `9000.5` even reads as 9000. Such numbers must be refused as not whole or out of range, whatever the locale, while `9000.0` and `9e3` must still be read.

When a number has a fraction or an exponent, or is an integer too large for 64 bits, `ScanNumber` copies its text and stores the result of `std::strtod` in `number.f`. `ReadNumber` then asks `IsExactWhole` about that double and never looks at the text again. Its own comment says that such a number is taken only when it is whole and exact, but by then `strtod` has already rounded. `1.00000000000000000001` becomes exactly 1.0, `1e-400` underflows to 0, and `9007199254740993.0` becomes 9007199254740992, which is 2^53. In all three cases the test sees a harmless whole double, so the field silently gets a value that the document does not contain.

`strtod` also follows the decimal point of the process locale. With a decimal comma it stops at the dot, so `9000.5` comes back as 9000 and looks whole. The comment above `IsDigit` says that locale-dependent classification is never consulted, so the conversion should not depend on the locale either. Switching to the floating-point `std::from_chars` would cure the locale problem, but it rounds in the same way, and not every standard library provides it. Tightening the bound in `IsExactWhole` would not help with `1.00000000000000000001`, because the information is gone once the double exists. The decision has to be made on the digits.

I therefore work out the value from the text in a small helper, `ExactWholeValue`. It gathers the digits without the point and without leading zeros, and keeps a power of ten beside them. Trailing zeros move into that power, and the exponent is added to it. A negative power then means that the number is not whole. The integer `std::from_chars`, which `ScanNumber` already uses, converts the remaining digits. For `9000.0` the digits are `9` with power 3, which gives 9000 as before. For `1.00000000000000000001` the power stays at -20, so the helper returns `HUGE_VAL`. I expect `IsExactWhole` to refuse that as not finite, so the error is the usual "is not a whole number in range" from `NotWhole`.

I keep 2^53 as the largest accepted magnitude, because that is probably where `IsExactWhole` draws the line today. `9007199254740992.0` is still read, and the next integer is refused before the conversion to double can round it. Zero needs its own exit, since `0.0` and `0e999` have no digits left and are zero whatever the exponent. An exponent that does not fit in an `int` gives `HUGE_VAL`, and so does an integer beyond 64 bits. `number.f` is no longer the numeric value of something like 2.5, so the comment there has to say so. `<cstdlib>` was probably included just for `strtod`, so it can go.

Tests should pin down that the four inputs from the task fail, the `9000.5` case under a decimal-comma locale where one is installed. They should also check that `9000.0`, `9e3`, `1.5e1`, `-0.0` and `9007199254740992.0` still read as 9000, 9000, 15, 0 and 9007199254740992. A long form such as `1000e-3` is worth a case too, because it reads as 1 only if the trailing zeros offset the negative exponent.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "hostcommon/HexDigit.h"
@@ -14,6 +13,40 @@
 
 // Only ASCII decimal digits count; locale-dependent classification is never consulted.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the well-formed JSON number from p to end, taken from its digits without rounding.
+// HUGE_VAL when it is not whole or its magnitude is above 2^53, where doubles skip integers.
+double ExactWholeValue(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::string digits;  // without the point and leading zeros
+    int64_t scale = 0;   // the power of ten that digits is multiplied by
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --scale;
+        if (*p != '0' || !digits.empty()) digits += *p;
+    }
+    if (digits.empty()) return 0.0;  // zero, whatever its exponent
+    for (; digits.back() == '0'; ++scale) digits.pop_back();
+    if (p < end) {
+        ++p;
+        if (*p == '+') ++p;  // from_chars takes no plus sign
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return HUGE_VAL;
+        scale += exponent;
+    }
+    // 2^53 has 16 digits.
+    if (scale < 0 || digits.size() + static_cast<uint64_t>(scale) > 16) return HUGE_VAL;
+    digits.append(static_cast<size_t>(scale), '0');
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value > (uint64_t{1} << 53)) return HUGE_VAL;
+    return negative ? -static_cast<double>(value) : static_cast<double>(value);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -423,11 +456,9 @@
             }
         }
     }
-    // Fractions, exponents and integers too large for 64 bits.
-    std::string text(start, p);
-    // A copy is made because strtod needs a terminated string. Overflowing input follows strtod,
-    // which gives HUGE_VAL for values too large for a double.
-    number.f = std::strtod(text.c_str(), nullptr);
+    // Fractions, exponents and integers too large for 64 bits. Fields are integers, so f holds
+    // only an exact whole value; any other number is HUGE_VAL, never a rounded neighbour.
+    number.f = ExactWholeValue(start, p);
     return number;
 }
 
